The Banco Paulista message tests store a single message row for a title, so they do not show which text is printed when a title has several. Please cover a title with two message rows of different creation dates: the newest text must fill the message record, whichever row was stored first. Otherwise a wrong choice could print an outdated message on a customer's boleto.

The helper `message_lines` takes one `Value`, deletes the rows of title 2001 from `QUIBA_FIN.TITULO_RECEBER_BOLETO` and inserts exactly one row with the fixed `DATA_CRIACAO` '2026-12-01'. With one row there is nothing to choose between, so a test built on this helper says nothing about how the layout picks a message. A routine that took the first stored row, the last stored row or the row with the latest date would give the same lines for every input the helper can express.

I want the helper to accept several rows, each with its own creation date. I add an overload that takes a vector of date and message pairs and inserts them in the order given, and the existing one-message form calls it with the same date, '2026-12-01'. Calls such as `message_lines(c.message)` therefore keep compiling and store the same row as before. Writing a second helper with its own DELETE and INSERT would also work, but it would duplicate the request run and the slicing of the record. The date goes into the statement as a quoted literal, as it does today, rather than as a bound parameter. Binding it as text might behave differently on a PostgreSQL run, and the dates are constants of the test, so a literal is enough.

The rows I choose are an older one dated 2025-12-31 with the text "Antiga 1\nAntiga 2" and a newer one dated 2026-01-02 with the text "Nova". The older date has the larger month and day, so the year has to decide. The older text has two lines and the newer has one, so lines left over from the wrong row, or a mixture of both rows, would show up in the second slot.

Today, passing "Nova" to the helper stores only that row, and the older text cannot be supplied at all. With the overload, both orders, older then newer and newer then older, must give "Nova" padded to 69 characters followed by four blank lines of 69 characters. If the layout followed the order of insertion instead, one of the two orders would give "Antiga 1" and "Antiga 2" in the first two slots. That is why the test runs both orders, and the trace names the date of the row stored first so that a failure shows which order broke.

I leave out two rows with the same date, because nothing I know of says which one should win, and a test would then fix an accident of the query. The choice by `DATA_CRIACAO` is probably made in the layout's own query, since it is the only date the helper fills in. The helper still deletes the title's rows first, so the second order starts without the rows of the first.

@@ -141,14 +141,26 @@
     return read_bytes(screen.output_file);
   }
 
+  struct MessageRow {
+    std::string created;  // YYYY-MM-DD
+    Value message;
+  };
+
   // A one-title request for title 2001, whose only message is `message`.
   std::vector<std::string> message_lines(const Value& message) {
+    return message_lines(std::vector<MessageRow>{{"2026-12-01", message}});
+  }
+
+  // The same request with these message rows, stored in the order given.
+  std::vector<std::string> message_lines(const std::vector<MessageRow>& rows) {
     Database& db = session_->db();
     execute(db, "DELETE FROM QUIBA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 2001");
-    execute(db,
-            "INSERT INTO QUIBA_FIN.TITULO_RECEBER_BOLETO (SEQUENCIAL_TITULO_RECEBER, DATA_CRIACAO, "
-            "MENSAGEM_COMPLETA) VALUES (2001, '2026-12-01', :m)",
-            {{"m", message}});
+    for (const auto& row : rows) {
+      execute(db,
+              "INSERT INTO QUIBA_FIN.TITULO_RECEBER_BOLETO (SEQUENCIAL_TITULO_RECEBER, DATA_CRIACAO, "
+              "MENSAGEM_COMPLETA) VALUES (2001, '" + row.created + "', :m)",
+              {{"m", row.message}});
+    }
     const auto records = records_of(run(kOneTitle));
     EXPECT_EQ(records.size(), 4u);
     std::vector<std::string> lines;
@@ -208,6 +220,19 @@
   }
 }
 
+// Two message rows of one title: the newest by date counts, whichever was stored first.
+TEST_F(PaulistaRemittance, NewestMessageRowCounts) {
+  const MessageRow older{"2025-12-31", Value(std::string("Antiga 1\nAntiga 2"))};
+  const MessageRow newer{"2026-01-02", Value(std::string("Nova"))};
+  const std::string blank(69, ' ');
+  const std::vector<std::string> expected = {PadRight("Nova", 69), blank, blank, blank, blank};
+  const std::vector<std::vector<MessageRow>> orders = {{older, newer}, {newer, older}};
+  for (const auto& rows : orders) {
+    SCOPED_TRACE("stored first: " + rows.front().created);
+    EXPECT_EQ(message_lines(rows), expected);
+  }
+}
+
 TEST_F(PaulistaRemittance, UnreadableMessagesLeaveTheTitleWithoutMessageRecord) {
   execute(session_->db(), "DROP TABLE QUIBA_FIN.TITULO_RECEBER_BOLETO");
   const auto records = records_of(run(kOneTitle));
